Colour-keyed polygons are drawn over each other purely by their minimum depth, farthest first. The front test also honours order keys: with equal low halves, the higher high half lies on top at any depth. A keyed decal on a keyed grate is therefore painted over by the grate whenever the grate reaches nearer to the eye. Where two such layered keyed polygons overlap on the canvas, the upper layer should be drawn last. The lower one may then move behind a third keyed polygon. Without layers, farthest first must stay, with ties in queue order.

The span buffer has two notions of which polygon lies on top, and for colour-keyed polygons they can disagree. `inFront` looks at the order keys first. If the low 16 bits agree and the high 16 bits differ, the larger high half wins and 1/z is not consulted. The drawing order of keyed polygons is built in `rastSpanBuffer_AddPolygons`, and there only `drawPoly->minDepth` counts.

For an opaque polygon the front test is enough, because it hides what lies behind it. A keyed polygon hides nothing, so two keyed polygons can both have spans over the same pixels. What ends up visible then depends on which of them is drawn last. That is the job of `g_keyedOrder`, whose comment calls it the order in which keyed spans are drawn over what lies behind them. An order that ignores the layers therefore makes the layer rule ineffective between keyed polygons.

Take a grate with order key 0x00010005 and minimum depth 4.0, and a smaller decal on its far part with key 0x00020005 and minimum depth 6.0. The low halves are both 5 and the high halves are 1 and 2, so `inFront` puts the decal on top. The present sort compares 6.0 with 4.0 and places the decal first and the grate second. The grate's solid texels then overwrite the decal. With the new ordering the grate goes in first and the decal second, which agrees with the front test.

The coplanar case is just as awkward. If both polygons have minimum depth 5.0, the stable sort keeps them in pool order, so the result depends on which was queued first. A decal queued before its grate is drawn before it and covered, while the reverse queue order looks right. After the change both queue orders give grate, then decal.

The obvious idea is to put the layer test into the sort comparator, but that does not work. Layering relates only polygons with equal low halves, while depth relates all of them, and the two together are not transitive. Add a keyed polygon with key 0x00000009 and depth 5.0 to the first example. By depth it comes after the decal and before the grate, yet the grate must come before the decal, which is a cycle. A comparator with cycles is not a strict weak ordering, and the standard sorts have undefined behaviour with one.

So I keep the depth sort exactly as a depth sort and apply the layers in a second step. `orderKeyedPolys` walks the polygons farthest first. Before `placeKeyed` writes a polygon into the order, it first places the still unplaced polygons which that one is layered over. This is a depth-first topological order, with depth deciding where the walk starts and which candidate it meets first.

The recursion ends because each step goes to a strictly smaller high half within the same low half, so no polygon can be reached from itself. Its depth is limited by the number of distinct layers among the keyed polygons, which cannot exceed `RASTSPAN_MAX_POLYS`. The function holds very little per call, so I accept recursion here rather than adding an explicit stack.

In the three-polygon example something has to give, and I choose to pull the lower layer back rather than hold the upper one forward. The new order is grate, decal, then the third polygon, where the present one is decal, third polygon, grate. The third polygon now covers the grate although its minimum depth is larger. I think this is the better compromise, because the minimum depth of a large surface says little about its depth where a small decal sits on it. The decal's own depth is the more reliable value, and its relation to the third polygon is preserved.

To keep such side effects small, layers count only where the polygons can share pixels. Two panels with the same low half at opposite ends of the canvas have no reason to disturb the depth order. I compare bounding boxes taken from the vertices, and boxes that merely touch count as overlapping. That is conservative: a false overlap at most moves a polygon that did not need moving, whereas a missed one would bring the wrong picture back.

Most flushes probably contain no layered keyed polygons, and they should not pay for a pairwise search. While collecting, I note whether any high half differs from the first one. If none does, no two keyed polygons can be layered, and the depth order is copied directly. Otherwise the search is quadratic in the number of keyed polygons, which I expect to be small in practice. That cost for a flush full of layered keyed polygons still has to be checked in the benchmarks.

The layer rule should exist once, so I move it into `layeredOver`, which both `inFront` and the new ordering use. It returns true when the low halves agree and the first high half is greater. `inFront` asks it in both directions and falls through to the 1/z comparison when neither holds. For every pair of keys that gives the same answer as the present condition.

The sort remains `std::stable_sort` with the same comparison on the minimum depth, and the polygons are still gathered in pool order. Ties without layers therefore resolve as they do today. The sorted records now carry the bounds and key along with the pool position, but `g_keyedOrder` still holds pool positions and `g_keyedCount` still holds their number, so whatever reads them should need no adaptation. The records live in a fixed array like the other pools.

A test should draw two overlapping keyed polygons with the keys 0x00010005 and 0x00020005, give the upper one the larger minimum depth, and expect its texels on top. The same pair with equal depths should give one picture for both queue orders. The holes of the upper polygon must still show the lower one, which distinguishes correct layering from simply hiding the grate.

Two further cases guard the limits of the change. Keys with different low halves, such as 0x00020005 and 0x00010006, must still be drawn farthest first. A chain of three overlapping layers, queued and placed in depth in the opposite order, should come out lowest to highest, which exercises the recursion beyond a single step. It is also worth running the layered pair with a small span limit, since the benefit of the new order has to survive an early draw of the span pool.

@@ -66,10 +66,21 @@
     g_tail.next = nullptr;
 }
 
-// Colour-keyed polygons, farthest first: the order their spans are drawn
-// over what lies behind them.
+// Colour-keyed polygons in the order their spans are drawn over what lies
+// behind them: farthest first, except that a polygon layered over another
+// by its order key comes after it where the two overlap (orderKeyedPolys).
 int32_t g_keyedOrder[RASTSPAN_MAX_POLYS];
 int32_t g_keyedCount = 0;
+
+// What that order is made from: the keyed polygons, sorted farthest first.
+struct KeyedPoly {
+    int32_t poly; // pool position
+    uint32_t orderKey;
+    float minDepth;
+    float x1, y1, x2, y2; // bounds on the canvas
+    bool placed;          // taken into the order
+};
+KeyedPoly g_keyed[RASTSPAN_MAX_POLYS];
 
 // Polygons of the flush with their kept spans, by pool position.
 struct KeptSpan {
@@ -193,6 +204,12 @@
     return l->invZ + ((float)rastFixed_Sub(x, l->x) * (1.0f / 65536.0f)) * p->depthDx;
 }
 
+// Whether the polygon of order key A lies over that of order key B at any
+// depth: the low halves are equal and A's high half is the greater.
+inline bool layeredOver(uint32_t a, uint32_t b) {
+    return (a & 0xFFFF) == (b & 0xFFFF) && (a >> 16) > (b >> 16);
+}
+
 // Whether P, opening at E, is in front of Q at E's x. Order keys of equal low
 // halves and different high halves layer without depth; otherwise 1/z
 // decides, then the faster growth of 1/z to the right; a full tie keeps Q.
@@ -201,7 +218,8 @@
 // where rounding alone would pick the one in front for the rest of the line.
 bool inFront(const tSpanPoly* p, const tSpanEdge* e, const tSpanPoly* q) {
     uint32_t kp = p->orderKey, kq = q->orderKey;
-    if ((kp & 0xFFFF) == (kq & 0xFFFF) && (kp >> 16) != (kq >> 16)) return (kp >> 16) > (kq >> 16);
+    if (layeredOver(kp, kq)) return true;
+    if (layeredOver(kq, kp)) return false;
     int32_t end = std::min(p->rightEdge->x, q->rightEdge->x);
     int32_t x = end > e->x ? (int32_t)(((int64_t)e->x + end) >> 1) : e->x;
     float zp = depthAt(p, e, x), zq = depthAt(q, q->leftEdge, x);
@@ -375,6 +393,64 @@
     return true;
 }
 
+// The ordering record of the keyed polygon at pool position I.
+KeyedPoly keyedPoly(int32_t i) {
+    const tSpanPoly& p = g_polys[i];
+    const tDrawPoly* dp = p.drawPoly;
+    const tVector3* v = dp->vertices;
+    KeyedPoly k = {i, p.orderKey, dp->minDepth, v[0].x, v[0].y, v[0].x, v[0].y, false};
+    for (uint32_t j = 1; j < dp->numVertices; ++j) {
+        k.x1 = std::min(k.x1, v[j].x);
+        k.y1 = std::min(k.y1, v[j].y);
+        k.x2 = std::max(k.x2, v[j].x);
+        k.y2 = std::max(k.y2, v[j].y);
+    }
+    return k;
+}
+
+// Whether keyed polygon A has to be drawn after B whatever their depths: it
+// is layered over B and their bounds meet, so that they may share pixels.
+bool drawnAfter(const KeyedPoly& a, const KeyedPoly& b) {
+    return layeredOver(a.orderKey, b.orderKey) && a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 &&
+           b.y1 <= a.y2;
+}
+
+// Takes K, one of the N keyed polygons, into the drawing order, the ones it
+// has to be drawn after before it. Each step down goes to a lower layer of
+// the same low half, so the recursion ends.
+void placeKeyed(KeyedPoly& k, int32_t n) {
+    if (k.placed) return;
+    k.placed = true;
+    for (int32_t i = 0; i < n; ++i)
+        if (!g_keyed[i].placed && drawnAfter(k, g_keyed[i])) placeKeyed(g_keyed[i], n);
+    g_keyedOrder[g_keyedCount++] = k.poly;
+}
+
+// Finds the drawing order of the flush's keyed polygons. Depth and layers
+// together are no ordering a sort could take (they can form a cycle with a
+// third polygon), so the layers are applied to the depth order: a lower
+// layer is pulled back to just before the first polygon that lies over it.
+void orderKeyedPolys() {
+    int32_t n = 0;
+    bool layers = false; // without different high halves there are none
+    for (int32_t i = 0; i < g_polyCount; ++i) {
+        if (!g_polys[i].keyed) continue;
+        g_keyed[n] = keyedPoly(i);
+        if ((g_keyed[n].orderKey >> 16) != (g_keyed[0].orderKey >> 16)) layers = true;
+        ++n;
+    }
+    std::stable_sort(g_keyed, g_keyed + n, [](const KeyedPoly& a, const KeyedPoly& b) {
+        return a.minDepth > b.minDepth;
+    });
+    g_keyedCount = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (layers)
+            placeKeyed(g_keyed[i], n);
+        else
+            g_keyedOrder[g_keyedCount++] = g_keyed[i].poly;
+    }
+}
+
 bool finite(float v) {
     return std::isfinite(v);
 }
@@ -590,12 +666,7 @@
 
 void rastSpanBuffer_AddPolygons(tDrawPoly* polys, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) rastSpanBuffer_SetupPolygon(&polys[i]);
-    g_keyedCount = 0;
-    for (int32_t i = 0; i < g_polyCount; ++i)
-        if (g_polys[i].keyed) g_keyedOrder[g_keyedCount++] = i;
-    std::stable_sort(g_keyedOrder, g_keyedOrder + g_keyedCount, [](int32_t a, int32_t b) {
-        return g_polys[a].drawPoly->minDepth > g_polys[b].drawPoly->minDepth;
-    });
+    orderKeyedPolys();
     for (int32_t i = 0; i < g_polyCount; ++i)
         if (!addEdges(&g_polys[i])) g_polys[i].emit = nullptr;
     rastSpanBuffer_stats.edges = (uint32_t)g_edgeCount;
